The beat oracle sometimes places a track's beat lines wrongly. When a gap in the datagrams makes a bound nearly a beat wide, the bound and the known place of the line can overlap for two different line counts. The oracle picks one count anyway, so it can cut away the place where the line really lies and later refute the sender's true BPM convention. It must narrow a place only by what the datagrams prove, and still use such a bound once it becomes clear. Widths, lock times and refutations may change in those cases.

Each bound says that some beat line lies in (lo, hi], and LinePlace::add carries it to the reference line by a whole number of beats. It takes that number by rounding the distance between the middle of the bound and the middle of the current place, divided by the beat. Then it intersects the two and treats an empty result as a refutation.

Rounding is only safe while the bound and the place are together narrower than one beat. If they share a line, their middles are less than half their summed width apart, so the nearest count is the only one that can match. Once the summed width reaches a beat, the bound can meet the place at both ends, under two counts that differ by one. The nearest one is then a guess, and the intersection removes the other possibility as if it were disproved.

Take a beat of 0.5 s at pitch 1, exact positions, and lines truly at 1.35, 1.85, 2.35 and 2.85. Datagrams at 1.0, 1.4, 2.34 and 2.76 give the bounds (1.0, 1.4], (1.4, 2.34] and (2.34, 2.76]. The second bound changes nothing today. The third has its middle 1.35 s after that of the first, which is 2.7 beats and rounds to 3, so it arrives as (0.84, 1.26] and leaves (1.0, 1.26]. The true line at 1.35 is gone.

The next narrow bound, (2.84, 2.86], then makes things worse. Its middle is 1.72 s from 1.13, which rounds to 3 beats, so it is carried to (1.34, 1.36]. That does not meet (1.0, 1.26], the place runs empty, and the convention is refuted. At pitch 1 both conventions have the same beat length, so both are refuted by perfectly consistent datagrams. ClockJudge uses half of widthAt as a tolerance, so a place that is falsely narrow can also hold a clock to something the datagrams never showed.

The simplest cure would be to ignore a bound whenever the sum reaches a beat. That is sound but too weak. If the first bound happens to be very wide, for example (10, 50] across a cue, every later bound would be ignored and the place would stay 40 s wide. A narrow bound must therefore be able to take over as the starting point, and a bound that is ambiguous now should be tried again once the place has narrowed.

I also consider keeping both possible places as a list inside LinePlace. That would be exact, but it changes a type that the header declares, and judgeWidth works with one from and one to per convention. TrackGrid already stores all its bounds and already replays them when the apparent step becomes finer, so replaying is the natural tool here too.

So a small helper, carryTo, decides before add is called. If the place exists and the two widths sum to a beat or more, the place stays as it is. The helper returns false if the bound is narrower than a beat or narrower than the place, because it can then still contribute. It returns true if the bound is at least as wide as both, since a bound a full beat wide contains a line wherever the grid lies. In every other case it calls add exactly as before.

When carry reports false, carryAgain replays the bounds in their present order and, if one is still held back, sorts them by width and replays from the narrowest. In ascending order one pass is enough: if a bound is too wide for the current place, any wider bound is too wide for it as well. The member held_ records that something is still waiting, so the next bound triggers another replay. Replaying costs a pass or two over the stored bounds for each new one while something waits, which should be cheap for the few beats of a simulated run.

With the example, the third bound has width 0.42 and the place 0.4, together 0.82, so it is held and the place stays (1.0, 1.4]. When (2.84, 2.86] arrives, the replay starts from it. The bound (1.0, 1.4] is carried forward by 3 beats to (2.5, 2.9], and (2.34, 2.76] by 1 beat to (2.84, 3.26]. Both contain the place, which ends as (2.84, 2.86], and nothing is refuted. In the cue case, a bound (50.3, 50.34] after (10, 50] becomes the new start and gives a width of 0.04, the same width that rounding into the wide place gives today.

The two conventions can have different beat lengths, so one may take a bound that the other holds back. Both places are reset together and both begin with the same first bound in bounds_, so judgeWidth can still use a single count of lines. Its comment claims that both carried the same bounds, which is no longer always true, so I correct it. A convention that the run has already refuted must not cause replays, which is why carry ignores its result when the matching refutation time is set.

Refutations found during a replay stay valid, because add now only sees bounds whose line count is unambiguous. The replay keeps refutedAt across the reset, as it does now. The finer-step case still replays in the stored order first, so a track with only narrow bounds keeps its reference line and its results. I keep the sort stable so that bounds of equal width stay in their stored order.

A test should send the datagrams of the example and check that neither convention is refuted and that the final width is 0.02 s. It should also check that the width after the datagram at 2.76 is still 0.4 s and not 0.26 s. A second case should begin with a bound many beats wide and confirm that a later narrow one still places the line. The existing tests with narrow bounds should pass unchanged, since the sum of widths stays below a beat there.

@@ -30,6 +30,21 @@
 double withoutPitchBeat(const DeckReport& report)
 {
     return 60.0 / report.bpm;
+}
+
+// Carries the bound (lo, hi] to the place's reference line if its line is certain: while the two
+// together are narrower than a beat, at most one count of lines makes them meet. From a beat on
+// two counts may, and taking either could cut the true line away, so the place stays as it is.
+// False if the bound may still tell something, once the place is narrower or as the first bound;
+// one at least as wide as a beat and as the place tells nothing more.
+bool carryTo(LinePlace& place, double lo, double hi, double beat, double now)
+{
+    const double boundWidth = hi - lo;
+    const double placeWidth = place.to - place.from;
+    if (place.placed && boundWidth + placeWidth >= beat)
+        return boundWidth >= std::max(beat, placeWidth);
+    place.add(lo, hi, beat, now);
+    return true;
 }
 
 class TrackGrid
@@ -116,26 +131,48 @@
         if (lower.beat == upper.beat)
             return;
         bounds_.push_back(Bound{lower.position, upper.position, upper.step});
-        carry(bounds_.back(), latest, now);
+        if (held_ || !carry(bounds_.back(), latest, now))
+            carryAgain(latest, now);
     }
 
     // Carries one bound to the reference line of each convention, widened on the upper side by
     // the Position step (a Beat read from a finer position than the one sent may change up to a
-    // step after it, and no receiver can tell which way the sender reads it).
-    void carry(const Bound& b, const DeckReport& latest, double now)
+    // step after it, and no receiver can tell which way the sender reads it). False if a
+    // surviving convention had to hold the bound back (see carryTo).
+    bool carry(const Bound& b, const DeckReport& latest, double now)
     {
         const double lo = b.before;
-        const double hi = b.after + std::max(b.step, apparentStep_);
-        oracle_.withPitch.add(lo, hi, withPitchBeat(latest), now);
-        oracle_.withoutPitch.add(lo, hi, withoutPitchBeat(latest), now);
+        const double hi = upperEnd(b);
+        const bool withTook = carryTo(oracle_.withPitch, lo, hi, withPitchBeat(latest), now);
+        const bool withoutTook =
+            carryTo(oracle_.withoutPitch, lo, hi, withoutPitchBeat(latest), now);
         if (!run_.withPitchRefutedAt)
             run_.withPitchRefutedAt = oracle_.withPitch.refutedAt;
         if (!run_.withoutPitchRefutedAt)
             run_.withoutPitchRefutedAt = oracle_.withoutPitch.refutedAt;
-    }
-
-    // The step the datagrams show became finer: every bound so far is carried again with it.
+        return (withTook || run_.withPitchRefutedAt.has_value()) &&
+               (withoutTook || run_.withoutPitchRefutedAt.has_value());
+    }
+
+    double upperEnd(const Bound& b) const { return b.after + std::max(b.step, apparentStep_); }
+
+    // The step the datagrams show became finer, or a bound was held back: every bound so far is
+    // carried again. If one is held back still, they are carried from the narrowest on: where
+    // one is too wide for the place then, every wider one is too, so one pass is enough.
     void carryAgain(const DeckReport& latest, double now)
+    {
+        held_ = !carryAll(latest, now);
+        if (!held_)
+            return;
+        std::stable_sort(bounds_.begin(), bounds_.end(),
+                         [this](const Bound& a, const Bound& b)
+                         { return upperEnd(a) - a.before < upperEnd(b) - b.before; });
+        held_ = !carryAll(latest, now);
+    }
+
+    // Places the lines afresh from the bounds in their present order; refutations stay. False
+    // if a bound was held back.
+    bool carryAll(const DeckReport& latest, double now)
     {
         const std::optional<double> withRefuted = oracle_.withPitch.refutedAt;
         const std::optional<double> withoutRefuted = oracle_.withoutPitch.refutedAt;
@@ -143,13 +180,15 @@
         oracle_.withoutPitch = LinePlace{};
         oracle_.withPitch.refutedAt = withRefuted;
         oracle_.withoutPitch.refutedAt = withoutRefuted;
+        bool all = true;
         for (const Bound& b : bounds_)
-            carry(b, latest, now);
+            all = carry(b, latest, now) && all;
+        return all;
     }
 
     // The union of the surviving conventions' places of one line, the one nearest the deck,
-    // in host seconds at the current pitch. Every convention carried the same bounds to the
-    // same reference line, so one count of lines serves them all.
+    // in host seconds at the current pitch. Every convention's place started from the same
+    // bound, whichever it held back since, so one count of lines serves them all.
     void judgeWidth(const DeckReport& latest, double now)
     {
         const std::tuple<const LinePlace*, double, bool> conventions[] = {
@@ -183,7 +222,8 @@
     const DeckReport* first_ = nullptr; // the track's first arrived datagram
     double apparentSteps_ = 0.0;        // in the sender's true steps
     double apparentStep_ = 0.0;
-    std::vector<Bound> bounds_;
+    std::vector<Bound> bounds_; // as they came, or narrowest first once one was held back
+    bool held_ = false;         // a bound waits for a narrower place
     unsigned long long order_ = 0;
 };
 
@@ -200,6 +240,8 @@
         placed = true;
         return;
     }
+    // The nearest count is the only one that can match while the bound and the place together
+    // are narrower than a beat.
     const double lines = std::round(((lo + hi) - (from + to)) / 2.0 / beat);
     from = std::max(from, lo - lines * beat);
     to = std::min(to, hi - lines * beat);
